Drawing a shadow group through OpenGL starts a new primitive for every extruded side. With silhouette display on, it also saves and restores GL attributes around every single line. Those lines are drawn before the side they belong to, twice where two faces share the edge, and under whatever colour override is active, so translucent volumes wash them out.

A group's sides should reach OpenGL as one primitive after its caps. Its silhouette lines should follow in a single pass over the finished volume, once per edge and in their own opaque colour. Other emitters must receive the same volume geometry in the same order as now.

The cost and the display fault have the same origin: `sides` handles one edge completely before it looks at the next. For every silhouette edge it may call `silhouetteLine`, then it begins a polygon or a triangle, emits the corners and ends the primitive. With the GL emitter this means a `glBegin`/`glEnd` pair for three or four vertices. With `showSilhouetteEdges` set, a `glPushAttrib` of four attribute groups, several state changes, a two-vertex line strip and a `glPopAttrib` come on top of that for each edge.

The lines also come out badly. `silhouetteLine` runs before the quad of its own edge is emitted, and the sides of later faces follow after it. When `showVolumes` is on, the volume is blended, so whatever is drawn later tints the lines that are already there. Disabling the depth test inside `silhouetteLine` does not help, because it only affects what the line is tested against and not what is painted over it afterwards.

The colour has a separate problem. `VagShadowVolume::draw` sets a colour override that clears the alpha byte and forces 0x3F into it, which is what makes the volume translucent. `silhouetteLine` asks for 0xFF00FF with alpha 255 while that override is still in force. `VagSetFlatColor` probably passes its colour through the override, so the packed colour 0xFFFF00FF becomes 0x3FFF00FF, about a quarter opaque. A debugging line should not depend on the translucency chosen for the volume beneath it.

The third fault is duplication. The comment above `sides` says that two faces sharing an edge hold it in opposite directions and both emit the same quad. That is deliberate for the volume, and I keep it, since the stencil counting probably relies on both quads. The line is drawn from the same loop, however, so a shared silhouette edge gets its line twice. For the lines this is wasted work, and under a translucent colour it also makes shared edges look stronger than open ones.

I separate the vertices of a side from the primitive that contains them. `sideVertices` emits the three or four vertices of one edge and opens nothing. `sides` wraps each edge in its own primitive, as before, while `sidesInOneRun` opens a single `GL_QUADS` or `GL_TRIANGLES` and sends every silhouette edge of the group through it. The choice depends only on `l.positional`, which is fixed for the whole group, so the two primitive types never mix within a run.

Another way would be to collect vertices in a buffer and draw them with vertex arrays. That needs storage and client array state that has to be saved and restored, and it gains little here, since the faces can simply be walked a second time while one primitive is open. I also prefer quads to splitting each side into two triangles. A four-vertex polygon and a quad have the same outline and winding, so face culling treats them alike and a wireframe polygon mode shows no extra diagonal.

Caps stay as individual polygons. Their corner count follows the face, so a single primitive could only hold them after triangulation. Near caps lie exactly on the body's surface, and another triangulation could change their interpolated depth slightly. The sides are where a begin and end per edge adds up, and they always have a fixed number of corners.

Emitters other than the GL one need care. The interface has `beginPolygon` and `beginTriangles` and no call for a run of quads, and the header describes an emitter that records the geometry for a test. Such an emitter may well check one polygon per side and the order of caps and sides. I therefore compare the address of `out` with `VagGLShadowEmitter()` and use the single run only when they match. Comparing addresses also covers a caller who sets `emitter` to the GL emitter explicitly instead of leaving it null.

Merging the two branches of the old `sides` must not change any winding. Take an edge from (0, 0, 0) to (1, 0, 0) and a positional light at (0, 0, 10). For a lit face the present code emits (1, 0, 0, 1), (0, 0, 0, 1), (0, 0, -10, 0), (1, 0, -10, 0). In the new code `a` is the edge's `to` and `b` its `from` for a lit face, and the order `a`, `b`, far `b`, far `a` gives the same four vertices. An unlit face takes them unswapped and matches its present branch too. A directional light still adds the single vertex `(-l.x, -l.y, -l.z, 0)` after the two corners.

Through OpenGL the sides now come after all the caps of the group, where today each face's sides follow that face's caps. In a stencil pass that culls one facing, every surviving fragment gets the same kind of count, so the order should not matter. The masks and culling are the caller's, however, so it still has to be checked that no pass mixes increments and decrements that clamp. In the visible volume every surface has the same colour and alpha, so blending does not depend on order either, unless the caller leaves depth writes on.

For the lines, `silhouetteLines` runs at the end of `VagShadowGroup::draw`, after both ways of emitting sides. It keeps the state changes of the old function but makes them once and draws all segments inside one `GL_LINES`. A lit face leaves an edge to its neighbour when that neighbour is unlit, because the unlit face holds the same edge and is never skipped. Open edges have no neighbour and are drawn by their own face. With `litFacesSkipped` set, lit faces contribute no lines, as today, and the lines still depend on `drawSides`.

The colour override lives outside GL's attribute stack, so it needs its own save and restore. `VagShadowVolume::draw` already does this by hand, and the line pass now needs it as well, nested inside that one. I put the pair into a small scope class and use it in both places. Inside `silhouetteLines` the override is (0, 0), which clears and forces nothing. When the scope ends, the previous values return, so the next group meets the override it expects. An override that a caller sets around the whole walk no longer affects the lines either.

The effect is easy to count for a closed group whose silhouette is a loop of four edges under a positional light, where both faces of each edge carry the flag. At present that is eight polygons for the sides and, with the lines on, eight attribute pushes and eight line strips. Afterwards it is one quad primitive with 32 vertices, one attribute push and one line primitive with eight vertices. The 32 vertices are the same as before. Only the lines lose their duplicates. The lines end up on top of their own group's volume, but a group drawn later can still blend over them, because the pass belongs to a single group.

A test with a recording emitter should pin down that the sequence of begins, vertices and ends is the same as now for a lit and an unlit face, under a positional and a directional light. With a GL context, a stencil readback should give the same counts as before with the lines off. A colour readback with `showVolumes` and `showSilhouetteEdges` both on should find pure magenta along a silhouette edge, and `VgGetColorOverride` should return the caller's values once the draw is over.

@@ -28,6 +28,23 @@
     void end() override { glEnd(); }
 };
 
+// Sets the drawing layer's colour override for a scope and puts the previous one back at its end.
+// The layer keeps the override outside GL's attribute stack, so glPopAttrib does not restore it.
+class ColorOverrideScope {
+public:
+    ColorOverrideScope(std::uint32_t clearMask, std::uint32_t forceBits)
+    {
+        VgGetColorOverride(&savedMask, &savedBits);
+        VgSetColorOverride(clearMask, forceBits);
+    }
+    ~ColorOverrideScope() { VgSetColorOverride(savedMask, savedBits); }
+    ColorOverrideScope(const ColorOverrideScope&) = delete;
+    ColorOverrideScope& operator=(const ColorOverrideScope&) = delete;
+
+private:
+    std::uint32_t savedMask = 0, savedBits = 0;
+};
+
 void corner(VagShadowEmitter& out, const VagVertex* c) { out.vertex(c->x, c->y, c->z, 1.0f); }
 
 // The light as a point (divided by w) for extruding; w = 0 keeps the
@@ -69,62 +86,83 @@
     out.end();
 }
 
-// Draws one edge visibly, whatever masks and tests the volume pass has set; the attribute push
-// covers each state changed here. It must be called before the emitter begins a polygon, since
-// attributes cannot be pushed between glBegin and glEnd.
-void silhouetteLine(const VagVertex* a, const VagVertex* b)
-{
+// Whether this face is the one that draws the line of its edge. A lit face leaves an edge shared
+// with an unlit one to that neighbour, which holds the same edge and is never skipped.
+bool drawsLineOf(const VagShadowFace& f, const VagShadowEdge& e)
+{
+    if (!e.silhouette) return false;
+    return !(f.lit && e.neighbour && !e.neighbour->lit);
+}
+
+// Draws the silhouette edges of a group visibly, whatever masks, tests and colour override the
+// volume pass has set; the attribute push covers each GL state changed here. It must be called
+// after the volume geometry, so that a translucent volume does not blend over the lines of its
+// own group.
+void silhouetteLines(const VagShadowRenderer& r, const std::vector<VagShadowFace*>& faces)
+{
+    const ColorOverrideScope ownColor(0, 0);
     glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_STENCIL_TEST);
     glColorMask(1, 1, 1, 1);
     VgDisableDepthTest();
     VagSetFlatColor(0xFF00FF, 255);
-    VgBeginLineStrip();
-    VgVertex3fv(*a);
-    VgVertex3fv(*b);
-    VgEndLineStrip();
+    glBegin(GL_LINES);
+    for (const VagShadowFace* f : faces) {
+        if (f->lit && r.litFacesSkipped) continue;
+        for (const VagShadowEdge& e : f->edges) {
+            if (!drawsLineOf(*f, e)) continue;
+            glVertex3f(e.from->x, e.from->y, e.from->z);
+            glVertex3f(e.to->x, e.to->y, e.to->z);
+        }
+    }
+    glEnd();
     glPopAttrib();
 }
 
-// Extrudes the silhouette edges of one face. A lit face walks its edge backwards and an unlit one
+// The vertices of one extruded edge, without the primitive around them: four for a positional
+// light, three for a directional one. A lit face walks its edge backwards and an unlit one
 // forwards. Two faces sharing an edge hold it in opposite directions, so both emit the same quad
 // with the same winding: for lit 1 to 2 and unlit 2 to 1, each gives 2, 1, far 1, far 2.
-void sides(VagShadowRenderer& r, VagShadowEmitter& out, const VagShadowFace& f, const LightPoint& l)
-{
-    if (!r.drawSides) return;
+void sideVertices(VagShadowEmitter& out, const VagShadowFace& f, const VagShadowEdge& e, const LightPoint& l)
+{
+    const VagVertex* a = f.lit ? e.to : e.from;
+    const VagVertex* b = f.lit ? e.from : e.to;
+    corner(out, a);
+    corner(out, b);
+    if (l.positional) {
+        atInfinity(out, b, l);
+        atInfinity(out, a, l);
+    } else {
+        // Under a directional light every corner extrudes to the same point at infinity, so the
+        // side narrows to a triangle.
+        out.vertex(-l.x, -l.y, -l.z, 0.0f);
+    }
+}
+
+// Extrudes the silhouette edges of one face, each as a primitive of its own.
+void sides(VagShadowEmitter& out, const VagShadowFace& f, const LightPoint& l)
+{
     for (const VagShadowEdge& e : f.edges) {
         if (!e.silhouette) continue;
-        const VagVertex* a = e.from;
-        const VagVertex* b = e.to;
-        if (r.showSilhouetteEdges) silhouetteLine(a, b);
-        if (l.positional) {
-            out.beginPolygon();
-            if (f.lit) {
-                corner(out, b);
-                corner(out, a);
-                atInfinity(out, a, l);
-                atInfinity(out, b, l);
-            } else {
-                corner(out, a);
-                corner(out, b);
-                atInfinity(out, b, l);
-                atInfinity(out, a, l);
-            }
-        } else {
-            out.beginTriangles();
-            if (f.lit) {
-                corner(out, b);
-                corner(out, a);
-            } else {
-                corner(out, a);
-                corner(out, b);
-            }
-            // Under a directional light every corner extrudes to the same point at infinity, so
-            // the side narrows to a triangle.
-            out.vertex(-l.x, -l.y, -l.z, 0.0f);
-        }
+        if (l.positional) out.beginPolygon();
+        else out.beginTriangles();
+        sideVertices(out, f, e, l);
         out.end();
     }
+}
+
+// Extrudes the silhouette edges of a whole group inside one GL primitive. Only for the GL emitter,
+// whose vertex calls go straight into the primitive opened here.
+void sidesInOneRun(const VagShadowRenderer& r, VagShadowEmitter& out, const std::vector<VagShadowFace*>& faces,
+                   const LightPoint& l)
+{
+    glBegin(l.positional ? GL_QUADS : GL_TRIANGLES);
+    for (const VagShadowFace* f : faces) {
+        if (f->lit && r.litFacesSkipped) continue;
+        for (const VagShadowEdge& e : f->edges)
+            if (e.silhouette) sideVertices(out, *f, e, l);
+    }
+    glEnd();
 }
 
 // Shifts the depth of what follows by changing the projection. Must be paired with popProjection;
@@ -172,18 +210,14 @@
             g.draw(renderer);
             continue;
         }
-        // The display's colour override is the group's own: the drawing
-        // layer keeps it outside GL's attribute stack, so it is put back.
-        std::uint32_t mask = 0, bits = 0;
-        VgGetColorOverride(&mask, &bits);
+        // The display's colour override is the group's own and makes the volume translucent.
+        const ColorOverrideScope translucent(0xFF000000, 0x3F000000);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glColorMask(1, 1, 1, 1);
-        VgSetColorOverride(0xFF000000, 0x3F000000);
         VagSetFlatColorRGBA(renderer.lightColor[0], renderer.lightColor[1], renderer.lightColor[2], 1.0f);
         VgSetBlendFunc(VgBlendSrcAlpha, VgBlendOneMinusSrcAlpha);
         g.draw(renderer);
         glPopAttrib();
-        VgSetColorOverride(mask, bits);
     }
 }
 
@@ -192,6 +226,9 @@
     if (!r.currentLight) return;
     VagShadowEmitter& out = r.output();
     const LightPoint l = lightPoint(*r.currentLight);
+    // OpenGL gets the sides of the group in one primitive after the caps. Any other emitter gets
+    // them face by face, each side as a primitive of its own.
+    const bool oneRun = &out == &VagGLShadowEmitter();
     // The unlit caps go first in a loop of their own, so that a single projection change covers
     // them and never reaches the lit caps, far caps or sides. They are reversed to face the light.
     if (r.drawNearCaps) {
@@ -213,8 +250,11 @@
         } else if (farCaps) {
             farCap(out, *f, l, false);
         }
-        sides(r, out, *f, l);
-    }
+        if (r.drawSides && !oneRun) sides(out, *f, l);
+    }
+    if (!r.drawSides) return;
+    if (oneRun) sidesInOneRun(r, out, faces, l);
+    if (r.showSilhouetteEdges) silhouetteLines(r, faces);
 }
 
 // --- the walks ------------------------------------------------------------------------------
